The link offer tests cannot tell which creation dialog an offer opened, because the recorded entry is just the link text. A magnet link sent to the URL dialog would look the same as one sent to the magnet dialog. Magnet links are not tried at all, and neither are clipboard links that must be left alone.

Please make the tests show which dialog opened. They should cover a magnet link offered directly and from the clipboard, a clipboard link that is already a task's URL, and clipboard links judged by the monitored extensions in the options.

The weak point is the test double. In `DialogLog`, `ShowUrlDialog`, `ShowMagnetDialog` and `ShowLinksDialog` all end in the same `Answer` call, and each passes just the link text. The name of the method that was called is lost there. `LinkOfferController` exists largely to choose between those three methods, so the double drops the result that matters most.

A concrete input shows the effect. Suppose the controller gets a magnet link and wrongly calls `ShowUrlDialog`. Under the present lines `m_shown` holds the bare magnet link, which is exactly what `ShowMagnetDialog` would record. With the kind in front, the wrong call records "url " followed by the link and the right call records "magnet " followed by the link, so a comparison separates them.

I could keep `m_shown` as it is and add a second list for the kinds. That gives two lists that must be read in step, and a check on one of them could still pass while the other is wrong. One entry such as "url http://h/c.zip" keeps kind and link together, and a failed comparison prints both. `Answer` itself needs no change, because it stores whatever text it is given and returns the next answer, so confirm and cancel behave as before.

This has one consequence for an existing check. The comparison after the window-open case expects `http://h/c.zip` alone and must now expect "url http://h/c.zip". That makes it stricter, since it also states that a plain link from the clipboard reaches the URL dialog. Checks that use the number of entries, or that the list is empty, are unaffected, because each dialog still records exactly one entry.

For the magnet link I offer the same link three times with the answers true and false. The first offer is confirmed and returns true. The second opens the dialog again and is cancelled. The third must return false without opening anything, because the controller's contract says that a cancelled single link is declined. An ordinary link then follows and is cancelled because no answers are left. The expected list is therefore two magnet entries and one URL entry. This pins the choice of dialog, and it also shows that a declined magnet link is remembered while another link still gets through.

The clipboard rules are the other need. `PollClipboard` promises to offer a new link with a monitored extension, or a magnet link, provided that it is no task's URL. The present clipboard lines only use `.zip` links that should be offered. A controller that offered every piece of clipboard text would satisfy them, so the refusals need cases of their own.

The first clipboard case adds a task for `http://h/a.zip` and then polls with that same link. `.zip` is in the default monitored list, so the extension alone would let it through, and the task is the reason for the refusal. The poll with `http://h/a.txt` is the opposite: no task has that URL, but `.txt` is not in the default list. After both polls I run the event loop and require that no dialog was shown. A poll with `http://h/b.zip` must then be offered, which proves that the refusals did not simply leave polling stuck.

The second clipboard case concerns the options. The controller holds a reference to `ApplicationOption` and is documented to read the monitored extensions at each poll. I set `m_strMonitorFileTypes` to `.txt;` after the fixture has built the controller. With that value `http://h/a.zip` must be refused and `http://h/a.txt` offered, the reverse of the defaults. A controller that copied the list in its constructor would fail on both. I keep the trailing semicolon because the default value ends with one.

In the same case a magnet link is offered although `.txt` is the only monitored extension, because the contract admits magnet links separately. It must be recorded with the magnet prefix, so the clipboard route is checked through to the dialog. I run the event loop between the two offers: clipboard offers are opened from there, and a second one must wait while another is open. Without that step the outcome would depend on how the waiting is done, which is not the subject of this case.

These cases repeat the same three steps: put text on the clipboard, poll, and look at `IsOfferPending`. The present queued-offer test already spells them out, so I put them in a small helper on `Fixture` called `PollWith`, which returns whether an offer is queued. The helper leaves the event loop alone, because the closing-window case has to call `Close` between the poll and the event processing. With the helper, the reopened window's poll also has its pending state checked before the events run, which the present lines do not do.

The magnet link is needed in two tests, so it becomes a `char16_t` constant next to the double. `UrlParameter` already accepts such literals, and `ToQString` gives the `QString` form for the clipboard and the expected entries. Its hash is a plain 40-digit pattern that refers to nothing.

I leave offers of several links out of the new cases. The controller's interface says that they go to the links dialog, but it does not say how the links are separated in the offered text, so a test would rest on a guess. `ShowLinksDialog` still gets its own prefix, so a single link sent there by mistake fails the comparison too. The comment at the top also has to name the wider subject, since it speaks just of declined links and queued offers.

@@ -1,6 +1,7 @@
 // The link offer controller alone, over the scriptable engine and a real
-// task list: only declined links are remembered, and an offer still queued
-// when the window goes shows nothing.
+// task list: which dialog a single link opens, which links on the clipboard
+// are offered, that only declined links are remembered, and that an offer
+// still queued when the window goes shows nothing.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QSignalSpy>
@@ -19,8 +20,11 @@
 
 namespace {
 
-// The dialogs the window would open: each records its link and answers
-// with the next of `m_answers` (cancel when none is left).
+constexpr char16_t kMagnetLink[] = u"magnet:?xt=urn:btih:0123456789abcdef0123456789abcdef01234567";
+
+// The dialogs the window would open: each records its kind and its link
+// ("url http://h/a.zip") and answers with the next of `m_answers` (cancel
+// when none is left).
 struct DialogLog : LinkOfferDialogs {
     QStringList m_shown;
     std::vector<bool> m_answers;
@@ -31,10 +35,12 @@
         m_answers.erase(m_answers.begin());
         return answer;
     }
-    bool ShowUrlDialog(const UrlTaskCreateParameter& request) override { return Answer(ToQString(request.m_strUrl)); }
-    bool ShowMagnetDialog(const QString& link) override { return Answer(link); }
+    bool ShowUrlDialog(const UrlTaskCreateParameter& request) override {
+        return Answer(u"url "_qs + ToQString(request.m_strUrl));
+    }
+    bool ShowMagnetDialog(const QString& link) override { return Answer(u"magnet "_qs + link); }
     bool ShowLinksDialog(const QStringList& links, const UrlTaskCreateParameter&) override {
-        return Answer(links.join(u' '));
+        return Answer(u"links "_qs + links.join(u' '));
     }
 };
 
@@ -49,6 +55,13 @@
     int64_t m_tNow = 1000;
 
     Fixture() { m_offers.SetClock([this] { return m_tNow; }); }
+
+    // One poll with `text` on the clipboard: whether an offer is queued.
+    bool PollWith(const QString& text) {
+        QGuiApplication::clipboard()->setText(text);
+        m_offers.PollClipboard();
+        return m_offers.IsOfferPending();
+    }
 };
 
 }  // namespace
@@ -57,6 +70,18 @@
     Q_OBJECT
 private slots:
     void init() { QGuiApplication::clipboard()->clear(); }
+
+    void SingleLinkOpensTheDialogOfItsKind() {
+        Fixture f;
+        const UrlTaskCreateParameter magnet = UrlParameter(kMagnetLink);
+        f.m_dialogs.m_answers = {true, false};
+        QVERIFY(f.m_offers.OnLinkOffer(magnet));
+        QVERIFY(!f.m_offers.OnLinkOffer(magnet));
+        QVERIFY(!f.m_offers.OnLinkOffer(magnet));  // declined: no dialog
+        QVERIFY(!f.m_offers.OnLinkOffer(UrlParameter(u"http://h/a.zip")));
+        const QString shown = u"magnet "_qs + ToQString(kMagnetLink);
+        QCOMPARE(f.m_dialogs.m_shown, (QStringList{shown, shown, u"url http://h/a.zip"_qs}));
+    }
 
     void OnlyDeclinedLinksAreRemembered() {
         Fixture f;
@@ -85,9 +110,7 @@
 
     void OfferQueuedWhenTheWindowGoesShowsNothing() {
         Fixture f;
-        QGuiApplication::clipboard()->setText(u"http://h/a.zip"_qs);
-        f.m_offers.PollClipboard();
-        QVERIFY(f.m_offers.IsOfferPending());
+        QVERIFY(f.PollWith(u"http://h/a.zip"_qs));
         f.m_offers.Close();
         QCoreApplication::processEvents();
         QCOMPARE(f.m_offers.OnBrowserRequest(UrlParameter(u"http://h/b.zip")), 1);
@@ -95,11 +118,37 @@
 
         // Open, the same queued offer is shown.
         Fixture open;
-        QGuiApplication::clipboard()->setText(u"http://h/c.zip"_qs);
-        open.m_offers.PollClipboard();
+        QVERIFY(open.PollWith(u"http://h/c.zip"_qs));
         QCoreApplication::processEvents();
-        QCOMPARE(open.m_dialogs.m_shown, QStringList{u"http://h/c.zip"_qs});
+        QCOMPARE(open.m_dialogs.m_shown, QStringList{u"url http://h/c.zip"_qs});
         QVERIFY(!open.m_offers.IsOfferPending());
+    }
+
+    void ClipboardLinkOfATaskOrOfAnotherTypeIsNotOffered() {
+        Fixture f;
+        f.m_tasks.AddUrlTask(UrlParameter(u"http://h/a.zip"));
+        QVERIFY(!f.PollWith(u"http://h/a.zip"_qs));
+        QVERIFY(!f.PollWith(u"http://h/a.txt"_qs));
+        QCoreApplication::processEvents();
+        QVERIFY(f.m_dialogs.m_shown.isEmpty());
+        // Neither stands in the way of the next link.
+        QVERIFY(f.PollWith(u"http://h/b.zip"_qs));
+        QCoreApplication::processEvents();
+        QCOMPARE(f.m_dialogs.m_shown, QStringList{u"url http://h/b.zip"_qs});
+    }
+
+    void ClipboardOffersFollowTheOptions() {
+        Fixture f;
+        // Changed after the controller was made: read at each poll.
+        f.m_option.m_strMonitorFileTypes = u".txt;";
+        QVERIFY(!f.PollWith(u"http://h/a.zip"_qs));
+        QVERIFY(f.PollWith(u"http://h/a.txt"_qs));
+        QCoreApplication::processEvents();
+        // A magnet link needs no monitored extension.
+        const QString magnet = ToQString(kMagnetLink);
+        QVERIFY(f.PollWith(magnet));
+        QCoreApplication::processEvents();
+        QCOMPARE(f.m_dialogs.m_shown, (QStringList{u"url http://h/a.txt"_qs, u"magnet "_qs + magnet}));
     }
 };
 
